The render registry tests repeat themselves. Every check on the renderer list spells out the same long read of the registry. The settings test writes the customised look once in the scene builder and again in its expectations. The unload test confirms only that the light was listed beforehand, so empty camera and renderer lists afterwards prove little.

Please state each expectation once and briefly, and keep every present check. The unload test should confirm that one camera, one renderer and one light are listed first. Failures in the settings test should name the scene, and its first load should be checked on all three values.

The checks in this file are sound, but the way they are written hides what they compare. In the renderer-list test, each expectation goes through `names(registry.renderers().items())` and a full `std::vector<std::string>{...}`, and this happens four times. The part that differs, such as `{"a", "b", "c"}` or `{"c"}`, sits at the far end of a long line. Both tests that read the registry also start by calling `engine::RenderRegistry::install(*engine)` and keeping the reference in a local.

The root of this is that `RenderRegistryTest` is only an alias of `RenderFixture`, so the file has no place of its own for shared reads of the registry. The free function `names` takes a list of renderers as its argument, which forces each caller to fetch that list. I make `RenderRegistryTest` a real class that derives from `RenderFixture`, and I give it the reads that the tests need. `TEST_F` keeps the same suite name, so the test names do not change.

The class gets `registry()`, `rendererNames()` and `listSizes()`. `registry()` simply calls `install` each time. That is safe because `install` returns the engine's existing registry and makes one only if there is none. I prefer this to a reference stored in the fixture's constructor, because a stored reference would be one more member to keep valid, and the call costs nothing that matters in a test.

`rendererNames()` does what `names` does today: it walks `items()` in order and collects each object's name. The order has to survive, because one vector comparison checks both who is listed and in which order, so the existing comment moves along with the function. With the alias `Names`, the check after disabling `a` and deactivating `b` becomes a comparison of `rendererNames()` with `Names{"c"}`. Each call reads the registry afresh, so the checks still see the state right after `setEnabled` or `setActive`, with no frame in between.

The unload test has a real gap as well as repetition. Its comment explains that the light is confirmed as listed so that the later zero shows a removal, yet the same argument is not applied to the camera and the box. Suppose the box never reached the renderer list. Today `registry.lights().size()` is 1 before the load, all three sizes are 0 after it, and the test passes although no renderer was ever removed. With `listSizes()` the first comparison would be `{1, 0, 1}` against `Sizes{1, 1, 1}`, and it would fail where the fault is.

The expected counts follow from the scene that this test builds: one camera named `eye`, one box and one lamp with a `Light`. A camera, a renderer and a light each list themselves in `onEnable`, and the present check already relies on the light being listed straight after the load. After scene 1 is loaded and one frame has run, the expectation is `Sizes{0, 0, 0}`, which holds the same three zeros as today. The check that `Camera::main()` is null stays as it is.

Folding three sizes into one vector means that the meaning of each position has to be known. I considered three named expectations before the load and three after it, but that would double the block that I want to shrink. A comment on `listSizes()` gives the order as cameras, renderers and lights. A failing comparison prints both vectors, so the wrong list can be identified by its position.

The settings test has a different kind of duplication. The builder of scene 0 sets `fogEnabled` to true, `fogEndDistance` to 20 and `ambientColor` to `{1, 0, 0, 1}`, and the loop then repeats those values inside `scene == 0` conditions. If someone changes one of them in the builder, they must find and change the matching expectation too. I put the look in a function, `customLook()`, which returns a `RenderSettings`. The builder assigns it to the scene's settings, and the loop uses it as the expected object for scene 0.

Assigning a whole `RenderSettings` is equivalent to setting the three fields here. `customLook()` starts from a default object, and a scene that asks for its settings for the first time gets the defaults, so the other fields end up the same either way. For scene 1 the expected object is a freshly made `RenderSettings`. This keeps the property that the present comment points out, namely that changing a default does not break the test.

Once there is a single expected object, the separate first step has no reason to stay outside the loop. Today scene 0 is loaded before the loop and only `fogEnabled` is checked. If the first load somehow gave a `fogEndDistance` of 300, that step would still pass, and the repeated load would be the only one to compare the distance. Running the loop over `{0, 1, 0, 1}` loads the scenes in exactly the same sequence and compares all three values on each load. The old `EXPECT_TRUE` is covered, since `customLook()` sets `fogEnabled` to true.

Failure messages improve too. The fog comparisons append the scene number by hand, but the ambient colour comparison does not, so a wrong colour today gives no hint of which load it came from. A `SCOPED_TRACE` at the top of the loop body attaches, for example, `scene 1` to any failure in that pass, and the comparisons can then be plain. Because scenes 0 and 1 each appear twice, the trace names the scene but not which of its two visits failed. That is as much as the present messages give.

What has to hold afterwards is that no expectation becomes weaker. The four renderer lists keep their exact contents and order, the three zeros after the unload remain, and the settings comparisons cover the same three fields for both scenes. The stronger parts are the camera and renderer counts before the unload and the two extra fields on the first load of scene 0. Both rest on behaviour that the neighbouring checks already depend on, so I expect them to pass with the engine as it stands.

@@ -24,19 +24,33 @@
 using engine::GameObject;
 using engine::MeshRenderer;
 using engine::Renderer;
+using engine::RenderRegistry;
+using engine::RenderSettings;
 using engine::Scene;
 using render_test::RenderFixture;
 using render_test::renderer;
 
-using RenderRegistryTest = RenderFixture;
+using Names = std::vector<std::string>;
+using Sizes = std::vector<size_t>;
 
-// Keeps the order of the list, so one vector comparison checks both who is listed and in which
-// order.
-std::vector<std::string> names(const std::vector<Renderer*>& rs) {
-    std::vector<std::string> out;
-    for (Renderer* r : rs) out.push_back(r->gameObject().name);
-    return out;
-}
+// Reads the registry of the fixture's engine in the forms the tests compare.
+class RenderRegistryTest : public RenderFixture {
+protected:
+    RenderRegistry& registry() { return RenderRegistry::install(*engine); }
+
+    // Keeps the order of the list, so one vector comparison checks both who is listed and in which
+    // order.
+    Names rendererNames() {
+        Names out;
+        for (Renderer* r : registry().renderers().items()) out.push_back(r->gameObject().name);
+        return out;
+    }
+
+    // How many cameras, renderers and lights are listed, in that order.
+    Sizes listSizes() {
+        return {registry().cameras().size(), registry().renderers().size(), registry().lights().size()};
+    }
+};
 
 TEST_F(RenderRegistryTest, ListsFollowEnablingActivityAndDestroyInCreationOrder) {
     GameObject *a = nullptr, *b = nullptr, *c = nullptr;
@@ -45,25 +59,24 @@
         b = &addBox(s, "b", {0, 0, 5});
         c = &addBox(s, "c", {0, 0, 5});
     });
-    engine::RenderRegistry& registry = engine::RenderRegistry::install(*engine);
-    EXPECT_EQ(names(registry.renderers().items()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rendererNames(), (Names{"a", "b", "c"}));
 
     // Two different ways out of the list: disabling the component and deactivating its object. No
     // frame runs in between, so the list must already be right when it is read.
     renderer(*a).setEnabled(false);
     b->setActive(false);
-    EXPECT_EQ(names(registry.renderers().items()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(rendererNames(), (Names{"c"}));
 
     // Back in the order they were made, not the order they came back in.
     b->setActive(true);
     renderer(*a).setEnabled(true);
-    EXPECT_EQ(names(registry.renderers().items()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rendererNames(), (Names{"a", "b", "c"}));
 
     engine::destroy(*b);
     // Destruction is completed by running a frame; the remaining entries must keep their relative
     // order.
     runFrames(1);
-    EXPECT_EQ(names(registry.renderers().items()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(rendererNames(), (Names{"a", "c"}));
 }
 
 TEST_F(RenderRegistryTest, MainCameraKeepsCreationOrderWhenCamerasComeBack) {
@@ -87,43 +100,44 @@
         addBox(s, "box", {0, 0, 5});
         s.createObject("lamp").addComponent<engine::Light>();
     });
-    engine::RenderRegistry& registry = engine::RenderRegistry::install(*engine);
-    // Confirms that the light was listed before, so the zero after the load shows a removal.
-    EXPECT_EQ(registry.lights().size(), 1u);
+    // Confirms that one of each was listed before, so the zeros after the load show a removal.
+    EXPECT_EQ(listSizes(), (Sizes{1, 1, 1}));
     engine->registerScene(1, [](Scene& s) { s.createObject("empty"); });
     // Takes effect in the frame that follows, so the registry is read after it.
     engine->loadScene(1);
     runFrames(1);
-    EXPECT_EQ(registry.cameras().size(), 0u);
-    EXPECT_EQ(registry.renderers().size(), 0u);
-    EXPECT_EQ(registry.lights().size(), 0u);
+    EXPECT_EQ(listSizes(), (Sizes{0, 0, 0}));
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+// The look of the customised scene, both what its builder sets and what the test expects of it.
+RenderSettings customLook() {
+    RenderSettings look;
+    look.fogEnabled = true;
+    look.fogEndDistance = 20;
+    look.ambientColor = {1, 0, 0, 1};
+    return look;
 }
 
 // Without the visibility system too: the settings belong to the scene.
 TEST(RenderSettingsOfAScene, StartFromTheDefaultsInEachNewScene) {
     engine::Engine runtime(std::make_unique<engine::ManualClock>());
-    runtime.registerScene(0, [](Scene& s) {
-        engine::RenderSettings& look = engine::renderSettings(s);
-        look.fogEnabled = true;
-        look.fogEndDistance = 20;
-        look.ambientColor = {1, 0, 0, 1};
-    });
+    runtime.registerScene(0, [](Scene& s) { engine::renderSettings(s) = customLook(); });
     runtime.registerScene(1, [](Scene& s) { s.createObject("empty"); });
-    runtime.loadSceneNow(0);
-    EXPECT_TRUE(engine::renderSettings(runtime.scene()).fogEnabled);
 
     // Goes from the customised scene to the plain one, back, and to the plain one again. This
     // shows that settings do not leak into the next scene and that scene 0 gets its own values
     // again on a repeated load.
-    for (int scene : {1, 0, 1}) {
+    for (int scene : {0, 1, 0, 1}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
         runtime.loadSceneNow(scene);
-        const engine::RenderSettings& look = engine::renderSettings(runtime.scene());
-        // Expected values come from a fresh object, so changing a default does not break the test.
-        const engine::RenderSettings defaults;
-        EXPECT_EQ(look.fogEnabled, scene == 0) << "scene " << scene;
-        EXPECT_EQ(look.fogEndDistance, scene == 0 ? 20 : defaults.fogEndDistance) << "scene " << scene;
-        EXPECT_EQ(look.ambientColor, scene == 0 ? engine::Vec4(1, 0, 0, 1) : defaults.ambientColor);
+        const RenderSettings& look = engine::renderSettings(runtime.scene());
+        // The plain scene is compared with a fresh object, so changing a default does not break
+        // the test.
+        const RenderSettings expected = scene == 0 ? customLook() : RenderSettings();
+        EXPECT_EQ(look.fogEnabled, expected.fogEnabled);
+        EXPECT_EQ(look.fogEndDistance, expected.fogEndDistance);
+        EXPECT_EQ(look.ambientColor, expected.ambientColor);
     }
 }
 
